The retention preview comparison handles its baseline and fresh sides through parallel copies of the same code. Pairing the policy and repository groups takes three separate maps and two lookups per key, and the table of moved groups spells out the same missing-side handling once for artifact rows and once for distinct contents. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once. The pairing, the order of the groups, the table text and the results that callers get must stay exactly as they are.

`diff` has one job in this part: to find, for each policy and repository pair, the baseline group and the fresh group, either of which may be absent. Today it does that in two stages. It first fills `by_baseline` and `by_fresh`, and then builds a third map, `keys`, whose `bool` values mean nothing and which exists only to hold the union of the keys. The loop then looks every key up again in both maps and turns each end iterator into a null pointer.

None of this is wrong, but the pair that the loop needs is taken apart and then put back together. A reader has to check that `keys` really is the union, and that `bi` and `fi` are each compared with the end of the right map, before trusting that `bg` and `fg` cannot both be null. The comment on that point is also easy to misread, because "not null whenever `fg` is" leaves open what `fg` is.

`render_delta` repeats itself in a similar way. For each moved group it defines two lambdas, `rows` and `contents`, which differ only in the member of `Counts` that they read. Both turn an absent side into an empty optional, so that `count_cell` can tell a group that is gone from one with 0 rows. That distinction matters to someone who is about to confirm an expiry, so I want it written in one place.

For the pairing, one `std::map` from `Key` to `Sides<const PreviewGroup*>` is enough. `Sides` already carries the baseline and fresh halves of `PreviewDelta`, so it is the natural type and the header needs nothing new. Each input loop sets its own half of the entry, and the map's keys are the union by construction. `operator[]` value-initialises a new entry, which makes both pointers null, so a side that never supplies the group stays null without any lookup. I considered keeping the two maps and merging them in step, but that needs more code than the present version.

For the cells, I prefer a small function in the unnamed namespace beside `coverage_cell` that takes the `GroupDelta` and a pointer to a member of `Counts`. A single lambda inside the loop would also remove the repetition, but the rule about missing sides is easier to find under a name, and the loop body then shrinks to building the row. `count_cell` itself keeps its signature, since the tests call it directly with optionals.

Take a baseline whose only group is policy "p1" in repository "r1", and a fresh preview with that group plus policy "p2" in "r1" with 3 rows. At present `by_baseline` has one entry, while `by_fresh` and `keys` have two each, and the loop gets a null `bg` for "p2". With the single map there are two entries, and the one for "p2" has a null `baseline` and a set `fresh`. The loop therefore sees the same pointers in the same order, and the rows cell is "new: 3" both before and after.

Two details need care. If a server sends the same key twice on one side, the later group replaces the earlier one today, and plain assignment to that half keeps this. The order of the delta comes from the `Key` ordering, policy id first and then repository id, and it does not change because the key type and the container's comparison stay the same. The pointers still lead into the summaries' group lists, so those lists must remain untouched until the loop ends, and the comment should keep saying so.

`apply` decides from `changed()` how to treat a baseline, and the JSON report writes `moved()` for each group, so neither may get different input. A test should pin a group present on both sides, one that is gone and one that is new, sent in unsorted order, and check the order of the resulting groups. A second should send a duplicate key and expect the later figures. A third should use a moved group whose rows and distinct contents differ, which would expose a cell reading the wrong member.

@@ -127,19 +127,13 @@
     const PreviewBody& b = preview_or_empty(baseline);
     const PreviewBody& f = preview_or_empty(fresh);
     using Key = std::pair<std::string, std::string>;
-    // std::map orders by policy id, then repository id, byte by byte; a later group replaces
-    // an earlier one of the same key.
-    std::map<Key, const PreviewGroup*> by_baseline;
-    // Both maps point into the summaries' group lists, which stay untouched until the loop below
-    // is done.
-    std::map<Key, const PreviewGroup*> by_fresh;
-    for (const auto& g : b.groups) by_baseline[{g.policy_id, g.repository_id}] = &g;
-    for (const auto& g : f.groups) by_fresh[{g.policy_id, g.repository_id}] = &g;
-    // Serves as a sorted set, the union of both sides' keys, so the groups of the delta come out
-    // in a fixed order whatever order the server sent.
-    std::map<Key, bool> keys;
-    for (const auto& [k, g] : by_baseline) keys[k] = true;
-    for (const auto& [k, g] : by_fresh) keys[k] = true;
+    // std::map orders by policy id, then repository id, byte by byte, so the groups of the delta
+    // come out in a fixed order whatever order the server sent. On each side a later group replaces
+    // an earlier one of the same key, and a side without the group stays null. The pointers lead
+    // into the summaries' group lists, which stay untouched until the loop below is done.
+    std::map<Key, Sides<const PreviewGroup*>> pairs;
+    for (const auto& g : b.groups) pairs[{g.policy_id, g.repository_id}].baseline = &g;
+    for (const auto& g : f.groups) pairs[{g.policy_id, g.repository_id}].fresh = &g;
 
     PreviewDelta d;
     d.coverage = {baseline.coverage, fresh.coverage};
@@ -147,13 +141,11 @@
     d.freed_bytes = {b.freed_bytes, f.freed_bytes};
     d.rows = {b.rows, f.rows};
     d.distinct_contents = {b.distinct_contents, f.distinct_contents};
-    for (const auto& [key, unused] : keys) {
-        auto bi = by_baseline.find(key);
-        auto fi = by_fresh.find(key);
-        const PreviewGroup* bg = bi == by_baseline.end() ? nullptr : bi->second;
-        const PreviewGroup* fg = fi == by_fresh.end() ? nullptr : fi->second;
-        // Fresh names win, so a renamed policy appears under its current name. Each key came from
-        // one of the two maps, so `bg` is not null whenever `fg` is.
+    for (const auto& [unused, sides] : pairs) {
+        const PreviewGroup* bg = sides.baseline;
+        const PreviewGroup* fg = sides.fresh;
+        // Fresh names win, so a renamed policy appears under its current name. Each entry was made
+        // for a group of one side or the other, so `bg` is set wherever `fg` is null.
         const PreviewGroup& names = fg ? *fg : *bg;
         GroupDelta g{names.policy_id, names.policy_name, names.repository_id, names.repository_key, {}, {}, {}};
         if (bg) g.baseline = Counts{bg->rows, bg->distinct_contents};
@@ -417,6 +409,15 @@
 }
 
 std::string coverage_cell(const std::string& c) { return c.empty() ? std::string("(unreported)") : untrusted_cell(c); }
+
+// One figure of a group on both sides. A missing side becomes an empty count, so that `count_cell`
+// can tell a group that is gone from one with 0 rows.
+std::string group_count_cell(const GroupDelta& g, std::uint64_t Counts::*figure) {
+    auto side = [figure](const std::optional<Counts>& c) {
+        return c ? std::optional<std::uint64_t>((*c).*figure) : std::nullopt;
+    };
+    return count_cell(side(g.baseline), side(g.fresh));
+}
 
 }  // namespace
 
@@ -512,16 +513,8 @@
         // Groups whose digests were missing or not comparable are skipped when their counts agree,
         // so an empty table is no proof that their rows are the same.
         if (!g.moved()) continue;
-        // Turns a missing side into an empty count, so that `count_cell` can tell a group that is
-        // gone from one with 0 rows.
-        auto rows = [](const std::optional<Counts>& c) {
-            return c ? std::optional<std::uint64_t>(c->rows) : std::nullopt;
-        };
-        auto contents = [](const std::optional<Counts>& c) {
-            return c ? std::optional<std::uint64_t>(c->distinct_contents) : std::nullopt;
-        };
         moved.push_back({untrusted_cell(g.policy_name), repository_cell(g.repository_key, g.repository_id),
-                         count_cell(rows(g.baseline), rows(g.fresh)), count_cell(contents(g.baseline), contents(g.fresh)),
+                         group_count_cell(g, &Counts::rows), group_count_cell(g, &Counts::distinct_contents),
                          comparison_label(g.comparison)});
     }
     if (!moved.empty()) {
